The menu tests compare the turns, flips and transpositions only with images of a filled order-5 square. Check the exact results on a partly filled square of even order too, so that a command that loses empty cells or mishandles an order without a middle row is caught.

The entries at the end of `kImages` are five rows of five digits, and no cell in them is empty. Such a square hides two kinds of mistake in a turn or a reflection. An odd order has a middle row and column, so an index error that shows only when the two halves meet directly can pass. A filled square also cannot show whether an empty cell travels with the values or turns into something else.

I add a second, smaller table for an order-4 square with one empty cell in each row and column, and a test that runs each entry through `run_menu`. I prefer written-out images to running a command and then its inverse, because a command that does nothing would pass such a round trip. I keep the table to the two transpositions, the three turns and the two flips, since these are the commands that map rows and columns onto mirrored or exchanged positions. The two parastrophes at the end of `kImages` use cell values as indices, so an empty cell raises a different question there.

The source is `0-23 23-1 -012 310-`. "Flip horizontal" must give `32-0 1-32 210- -013`, and "Rotate +90 (clockwise)" must give `3-20 103- 01-2 -213`, whose first row is the first column read from the bottom up. If a command wrote 0 for an empty cell, the flip would start with `3200` and the new comparison would fail, whereas a filled square gives that mistake no cell to appear in. The seven images differ from one another and from the source, so a menu item wired to the wrong command among these seven is noticed as well.

The test sets the model to order 4 first and then puts the source back before every command, so no result depends on the previous one. `rows_of` writes any negative cell as `-`, which lets the expected text show the empty cells directly. I compare only the first square here, because this test is about where the cells go. The commands themselves need no change: they are declared to replace the first square by its image, and that should hold for a partial square too.

@@ -41,6 +41,19 @@
     {"2: (i, j, a) -> (j, a, i)", "03124 21043 32410 40231 14302"},
 };
 
+// A partial square of even order, with one empty cell in each row and column, and its images
+// under the turns and reflections: the empty cells move like the values.
+constexpr const char* kPartialSource = "0-23 23-1 -012 310-";
+constexpr Image kPartialImages[] = {
+    {"Transpose", "02-3 -301 2-10 312-"},
+    {"Antitranspose", "-213 01-2 103- 3-20"},
+    {"Rotate +90 (clockwise)", "3-20 103- 01-2 -213"},
+    {"Rotate -90 (anticlockwise)", "312- 2-10 -301 02-3"},
+    {"Rotate to 180", "-013 210- 1-32 32-0"},
+    {"Flip vertical", "310- -012 23-1 0-23"},
+    {"Flip horizontal", "32-0 1-32 210- -013"},
+};
+
 class TransformCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +81,16 @@
     EXPECT_EQ(ctx.model.ViewMode, 0);
     EXPECT_EQ(ctx.model.SecondSquare, second);
     EXPECT_EQ(redraws, 1);
+  }
+}
+
+TEST_F(TransformCommands, TurnsAndReflectionsOfAPartialSquareOfEvenOrder) {
+  SetOrderMenuItemClick(ctx, 4);
+  for (const Image& image : kPartialImages) {
+    SCOPED_TRACE(image.caption);
+    ctx.model.SetFirstSquare(square_from_rows(kPartialSource));
+    run_menu(ctx, image.caption);
+    EXPECT_EQ(rows_of(ctx.model.FirstSquare), image.rows);
   }
 }
 
